The CalDAV client tests reach both of their servers over plain HTTP only. No case here runs the client over https, and no case sets a trusted certificate in the login, although that is the usual way to reach a self-hosted calendar. Please run the whole suite a third time, against the password-protected server over TLS with a self-signed certificate. Also check that such a certificate is refused until the fingerprint told in the refusal is trusted, and that trusting a different fingerprint does not help. Machines without TLS support or openssl should skip these runs.

The suite is parameterised on ServerKind, which has two values, kRadicale and kXandikos, and StartServer turns each of them into a server on 127.0.0.1. Neither branch passes a certificate, so both servers answer over plain HTTP. The comment on Login() says as much: trustedCertificate keeps its default because these are plain-HTTP servers. As a result, the client's https path and its handling of a pinned fingerprint are not exercised by any case of this suite.

The pieces needed are already there. The RadicaleTestServer constructor takes an optional SelfSignedCertificate, MakeSelfSignedCertificate makes one in the test's folder, and RawDav has TrustAnyCertificate. On the client side, ServerLogin has trustedCertificate, and EUntrustedCertificate carries the fingerprint of the refused certificate. The gap is only that this fixture never connects them.

I want a third parameter value, kRadicaleTls, rather than a separate fixture with two or three TLS cases of its own. Discovery, redirects, sync tokens, batching, absolute hrefs and the worker thread all send requests, and each of them could behave differently over https. A new value gives every existing TEST_P a TLS run without copying any of them, while a separate fixture would have to repeat the setup and would cover only the cases somebody remembers to write.

I choose the server behind kRadicale because it asks for a login and its test class already supports TLS. The Xandikos class has no certificate parameter, and adding one would mean changing a shared header. One TLS server is enough, since the handshake and the trust decision belong to the client and probably do not depend on which server answers.

One trap lies in the helper: RadicaleTestServer starts with --no-ssl when the certificate it receives was not made. If openssl is missing and I simply pass the empty certificate on, the TLS run silently becomes a second plain run and passes for the wrong reason. SetUp therefore has to check Made() before it starts the server and skip the test when there is no certificate. It also checks QSslSocket::supportsSsl(), because a Qt without a TLS backend cannot make the connection at all. Both skips follow what SetUp already does for a server that is not running.

The order inside SetUp matters. The application object comes first, since Qt probably needs it to load its TLS backend. Then come the certificate, the server and the second writer. The second writer has to get past the certificate too, or its first PROPFIND and the MKCALENDAR that must answer 201 would fail. I let it accept any certificate, because only the client's own decision is under test. The present comment says that it sends plain HTTP, which stops being true, so that comment changes as well.

Login() is the natural place for the trusted fingerprint, because the fixture opens client_ with it. Today it returns user "anna", password "secret" and an empty trustedCertificate for kRadicale, and that result stays. For kRadicaleTls it returns the same user and password plus the SHA-256 fingerprint of the generated certificate, which is 64 lower-case hexadecimal digits. The Xandikos login also stays as it is, with every one of these fields empty.

I compute that fingerprint from the certificate file with QSslCertificate and QCryptographicHash, in the form that ServerLogin documents. The alternative is to let the client be refused once and reuse the fingerprint it tells. That would make the whole fixture depend on the behaviour one of the new cases is meant to check, and a broken refusal would then fail every TLS run with a confusing message. Reading the file keeps the setup independent of the client.

One existing check would break under the new value. The wrong-password test ends by discovering with ServerLogin{} and expects "The server asks for a user name and password." Over plain HTTP that works. Over TLS, an empty ServerLogin also trusts no certificate, so the client raises EUntrustedCertificate first. Since that class derives from ESyncError, the same catch takes it and EXPECT_STREQ fails on a message about the certificate.

The fix is to start from Login() and clear only the user and the password. For kRadicale this yields the same values as ServerLogin{}, so the plain run checks exactly what it checks now. For kRadicaleTls the fingerprint stays, the handshake succeeds, and the server's request for credentials is what the test sees. The first half of that test copies from a login named wrong, which probably comes from Login() already and then needs no change.

The first new case pins the refusal and the way out of it. The event is put there by the second writer, so no trusted client has talked to the server before the refusals. With trustedCertificate cleared, DiscoverCalendars must raise EUntrustedCertificate with a fingerprint that is not empty, and ChangesSince on an opened collection must tell the same one. That told fingerprint then goes into the login, after which discovery must find the one collection and the listing must hold the one event. This is the path of a user who decides to trust the certificate.

The second new case guards the word "exactly" in the description of EUntrustedCertificate. It takes the right fingerprint and changes its first digit, so one that begins with 0 now begins with 1, and any other now begins with 0. Create with that login must be refused, and a listing through the trusted client_ must be empty afterwards. A client that accepted any certificate as soon as some fingerprint is set would pass the first case and fail this one.

Both cases share a small helper that runs a call and returns the fingerprint from the refusal. It catches EUntrustedCertificate and nothing wider, so a time-out or a refused login reaches the test framework as an error of its own instead of passing for a certificate refusal. When the call succeeds, the helper records a failure and returns an empty string. On servers without TLS the two cases skip, as the login test does for a server that asks for no login.

What remains is naming and cost. ServerName currently gives "Xandikos" to everything that is not kRadicale, so the new value needs its own answer, or two instances would share a name. The existing names "Radicale" and "Xandikos" stay, so any test filter that uses them still works. The suite takes longer, because every case now runs three times and one of those runs makes a certificate and performs handshakes. An elliptic-curve key keeps that cheap, and I think the coverage is worth it.

@@ -1,11 +1,16 @@
-// The CalDAV client against real servers: every test runs against Radicale
-// and against Xandikos, each started for the test on 127.0.0.1 with its
-// storage in the test's folder; a second writer changes the calendar with
-// plain HTTP requests behind the client's back.
+// The CalDAV client against real servers: every test runs against Radicale,
+// against Radicale over TLS with a self-signed certificate, and against
+// Xandikos, each started for the test on 127.0.0.1 with its storage in the
+// test's folder; a second writer changes the calendar with requests of its
+// own behind the client's back.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QSslCertificate>
+#include <QSslSocket>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -20,14 +25,25 @@
 namespace orvanto {
 namespace {
 
-// The two servers a test can run against; the INSTANTIATE_TEST_SUITE_P at the end passes both, so
-// every TEST_P below runs once per server.
-enum class ServerKind { kRadicale, kXandikos };
-
-// Any kind other than kRadicale gets Xandikos. Whether the server really started is left to the
-// caller, which asks Running().
-std::unique_ptr<test::CalDavTestServer> StartServer(ServerKind kind, const test::TempFolder& folder) {
+// The servers a test can run against; the INSTANTIATE_TEST_SUITE_P at the end passes all three, so
+// every TEST_P below runs once per kind.
+enum class ServerKind { kRadicale, kRadicaleTls, kXandikos };
+
+// The SHA-256 fingerprint of a PEM certificate file in lower-case hex, the form that
+// ServerLogin::trustedCertificate takes.
+std::string FingerprintOf(const std::string& certificateFile) {
+    const QSslCertificate certificate(QByteArray::fromStdString(test::ReadFileBytes(certificateFile)));
+    return certificate.digest(QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Only kRadicaleTls uses the certificate, which must have been made: without one Radicale would
+// start on plain HTTP. Whether the server really started is left to the caller, which asks
+// Running().
+std::unique_ptr<test::CalDavTestServer> StartServer(ServerKind kind, const test::TempFolder& folder,
+                                                    const test::SelfSignedCertificate& certificate) {
     if (kind == ServerKind::kRadicale) return std::make_unique<test::RadicaleTestServer>(folder);
+    if (kind == ServerKind::kRadicaleTls)
+        return std::make_unique<test::RadicaleTestServer>(folder, certificate);
     return std::make_unique<test::XandikosTestServer>(folder);
 }
 
@@ -54,11 +70,17 @@
     // URL. A server that cannot start skips the test instead of failing it.
     void SetUp() override {
         test::EnsureApplication();
-        server_ = StartServer(GetParam(), folder_);
+        if (OverTls()) {
+            if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "Qt has no TLS support here";
+            certificate_ = test::MakeSelfSignedCertificate(folder_);
+            if (!certificate_.Made()) GTEST_SKIP() << "openssl is missing or made no certificate";
+        }
+        server_ = StartServer(GetParam(), folder_, certificate_);
         if (!server_->Running()) GTEST_SKIP() << server_->WhyNotRunning();
-        // raw_ is the second writer. It sends plain HTTP past client_, so its changes look like
-        // another client's.
+        // raw_ is the second writer. It sends its own requests past client_, so its changes look
+        // like another client's. It takes any certificate: only client_'s decision is under test.
         raw_ = std::make_unique<test::RawDav>(server_->Origin(), server_->User(), server_->Password());
+        if (OverTls()) raw_->TrustAnyCertificate();
         // Radicale makes the user's principal collection on first sight.
         raw_->Send("PROPFIND", server_->CalendarHomePath(), "", {{"Depth", "0"}});
         // The collection path always ends in "work/", so CollectionUrl ends in a slash. Tests cut
@@ -71,12 +93,16 @@
         client_ = OpenCalDavServer(CollectionUrl(), Login());
     }
 
-    // Only user and password are set; trustedCertificate keeps its default, which is enough for
-    // these plain-HTTP servers.
+    // Whether this run reaches its server over https.
+    bool OverTls() const { return GetParam() == ServerKind::kRadicaleTls; }
+
+    // User and password, and over TLS the fingerprint of the server's own certificate. On plain
+    // HTTP trustedCertificate keeps its default.
     ServerLogin Login() const {
         ServerLogin login;
         login.user = server_->User();
         login.password = server_->Password();
+        if (OverTls()) login.trustedCertificate = FingerprintOf(certificate_.certificateFile);
         return login;
     }
     // The server's origin followed by collectionPath_, so the URL is absolute and ends in a slash.
@@ -96,6 +122,8 @@
     // Declared before server_, so it is built first and destroyed last: the server's storage
     // folder outlives the server object.
     test::TempFolder folder_{"orvanto-caldav"};
+    // Made only for the run over TLS; empty paths otherwise.
+    test::SelfSignedCertificate certificate_;
     std::unique_ptr<test::CalDavTestServer> server_;
     std::unique_ptr<test::RawDav> raw_;
     std::string collectionPath_;
@@ -323,7 +351,11 @@
     try {
         // With no login at all the message is a different one: the server asks for credentials
         // rather than refusing them.
-        DiscoverCalendars(server_->Origin() + "/", ServerLogin{});
+        // The trusted certificate is kept, or the refusal over TLS would be about that instead.
+        ServerLogin nobody = Login();
+        nobody.user.clear();
+        nobody.password.clear();
+        DiscoverCalendars(server_->Origin() + "/", nobody);
         ADD_FAILURE() << "no error";
     } catch (const ESyncError& error) {
         EXPECT_STREQ(error.what(), "The server asks for a user name and password.");
@@ -359,13 +391,64 @@
     EXPECT_EQ(bodies[0].href, href);
 }
 
+// Runs a call that must be refused for the server's certificate and gives the fingerprint told. A
+// call that succeeds is a failure and gives an empty string; any other error goes on to the test.
+std::string FingerprintOfRefusal(const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EUntrustedCertificate& error) {
+        return error.Fingerprint();
+    }
+    return {};
+}
+
+TEST_P(CalDavClientTest, ASelfSignedCertificateIsRefusedUntilItsFingerprintIsTrusted) {
+    if (!OverTls()) GTEST_SKIP() << server_->Name() << " runs without TLS";
+    // Written by raw_, so no trusted client has reached the server before the refusals.
+    const std::string href = collectionPath_ + "over-tls.ics";
+    ASSERT_EQ(raw_->Put(href, test::EventText("over-tls", "Dentist")).status / 100, 2);
+    ServerLogin login = Login();
+    login.trustedCertificate.clear();
+    const std::string told = FingerprintOfRefusal([&] { DiscoverCalendars(CollectionUrl(), login); });
+    ASSERT_FALSE(told.empty());
+    const std::string toldAgain =
+        FingerprintOfRefusal([&] { OpenCalDavServer(CollectionUrl(), login)->ChangesSince(""); });
+    EXPECT_EQ(toldAgain, told);
+
+    // What the refusal told is all a user needs to trust the certificate.
+    login.trustedCertificate = told;
+    const std::vector<DiscoveredCalendar> found = DiscoverCalendars(CollectionUrl(), login);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].url, CollectionUrl());
+    const RemoteChanges listing = OpenCalDavServer(CollectionUrl(), login)->ChangesSince("");
+    EXPECT_EQ(HrefsOf(listing.changed), std::set<std::string>{href});
+}
+
+TEST_P(CalDavClientTest, TrustingAnotherFingerprintDoesNotHelp) {
+    if (!OverTls()) GTEST_SKIP() << server_->Name() << " runs without TLS";
+    ServerLogin login = Login();
+    ASSERT_EQ(login.trustedCertificate.size(), 64u);
+    // One digit off is the fingerprint of some other certificate.
+    login.trustedCertificate[0] = login.trustedCertificate[0] == '0' ? '1' : '0';
+    const std::unique_ptr<SyncServer> client = OpenCalDavServer(CollectionUrl(), login);
+    const std::string told = FingerprintOfRefusal(
+        [&] { client->Create(client->HrefFor("refused"), test::EventText("refused", "Dentist")); });
+    EXPECT_FALSE(told.empty());
+    // The refused write never reached the collection.
+    EXPECT_TRUE(client_->ChangesSince("").changed.empty());
+}
+
 // Gives readable suffixes, such as ".../Radicale", to the parameterised test names.
 std::string ServerName(const ::testing::TestParamInfo<ServerKind>& info) {
+    if (info.param == ServerKind::kRadicaleTls) return "RadicaleTls";
     return info.param == ServerKind::kRadicale ? "Radicale" : "Xandikos";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CalDavClientTest,
-                         ::testing::Values(ServerKind::kRadicale, ServerKind::kXandikos), ServerName);
+                         ::testing::Values(ServerKind::kRadicale, ServerKind::kRadicaleTls,
+                                           ServerKind::kXandikos),
+                         ServerName);
 
 }  // namespace
 }  // namespace orvanto
